The rounded-corner tests can pass without an answer from the X server. When a SHAPE query about a window fails, the window counts as unshaped. The check that a new window starts without a shape and the check that a maximised window loses its shape then both succeed, although nothing was learned. Where a rounded shape is expected, the same failure is reported as a missing shape, which misleads whoever reads it. A failed query should satisfy neither kind of check, and the message should say which query failed and how. Cover this with a test.

The weakness is in how read_shape() turns the server's replies into a Shape. It asks for the window's extents first and sets shaped to true only when the reply exists and its bounding_shaped field is not zero. A missing reply therefore gives shaped = false, exactly like a reply that says the window has no shape. The comment beside it even states this: a failed query counts as unshaped. Both calls also pass nullptr for the error, so the reason for a failure is lost.

That choice does little harm where a rounded shape is expected, because wrong_pixel() returns a mismatch as soon as shaped is false. It does harm where the test wants no shape. CornersFollowTheDesktopsRadius asserts that shaped is false before apply(), to prove that the shape found later comes from apply(). With a failed query this assertion holds and proves nothing.

The maximised case is worse, because it sits inside run_until(), which stops as soon as its condition holds. The condition there is that read_shape() reports shaped as false. One failed query is enough to end the wait successfully, even if the window is still rounded on the server. The test would then accept precisely the defect that its message describes, a maximised window that keeps its rounded shape.

A concrete input makes the difference clear. Take the id of a window that has just been destroyed. The extents query is answered with a BadWindow error, which is X error 3, so the reply pointer is null. Under the present lines shaped is false, the rectangles are empty, and an assertion that the window is unshaped passes. It should instead fail with a text such as "the query for the window's extents failed with X error 3".

The second query has a milder form of the same problem. If the extents arrive with bounding_shaped set but the rectangles do not, the present code returns shaped = true with an empty list. A comparison with a rounded shape would then most likely name some pixel as wrong, although the real cause is that the list was never received. I want that case to carry its own reason too, and the text should name the rectangles query and not the extents query.

So Shape needs a third state besides shaped and unshaped. I add an optional string, failure, which is empty when the server answered both queries and otherwise says which query failed and how. An optional string fits because wrong_pixel() already returns its findings in that type. The failure can be passed on as it is and ends up in the assertion message without any conversion.

I considered letting read_shape() return an optional Shape. That would also separate the two cases, but it would drop the reason, and every caller would need a text of its own for the empty result. Asserting inside read_shape() is no better. The function returns a value, and a fatal googletest assertion needs a function that returns void. A non-fatal one would record a failure on each round of a wait, even if a later round got a good answer.

Inside read_shape() both failures need the same treatment, so a small local lambda builds the text, frees the error and returns the Shape. It has to cope with a null error as well. When the connection is broken there is neither a reply nor an error, and xcb also closes the connection when a request needs an extension that the server lacks. In that situation the text says that the query got no reply. Returning early is safe for memory, because the extents are already freed when the second query is made, and a missing reply leaves nothing else to free.

The checks for an unshaped window should not read shaped directly any more, since the flag means nothing while failure is set. I give them a counterpart to wrong_pixel(), called why_not_unshaped(). It returns the failure if there is one, a short description with the number of rectangles if the window is shaped, and nothing if the server really says that there is no shape. wrong_pixel() looks at failure before it looks at shaped, so "the window has no shape" is returned only when the server has said so.

The two assertions keep their strength and their timing. The one before apply() still reads the shape once, without waiting, because it describes the state of the window at that moment. The one after maximising still waits, since the shape is removed from the main loop. It keeps the latest finding in a variable outside the lambda, so that the message can show it. Reading that variable in the message is safe, because run_until() returns the value of its condition, and a false result means that the optional holds a text.

A failure during a wait is not fatal at once. The condition is simply not met, so the loop tries again until the deadline, which is ten seconds by default. A query that keeps failing therefore costs that time before the test fails. I accept this, because the delay occurs only in a run that fails anyway.

The new test should pin down all three states with a real window. A freshly shown 300x200 window must have no failure, must count as unshaped, and must still make wrong_pixel() return "the window has no shape". After apply() with the desktop variable unset, the radius is 8, because corner_radius_for() gives 12 only for certain desktop names. The shape must then be read without a failure, and why_not_unshaped() must object to it.

After that the test destroys the window and reads the shape through the id it kept. read_shape() calls sync_gdk() first, so the destruction has reached the server before the query is made on the other connection. The test requires a failure and expects both helpers to return that same failure. I do not pin the error number or the wording, because the point is that the failure is kept apart, and comparing with unread.failure shows that neither helper replaces it with a verdict of its own.

Nothing outside the tests has to change. When the server answers both queries, shaped and rectangles get the same values as today, so the existing cases should come out as they do now. The comment that calls a failed query unshaped becomes false and has to go, while its explanation of why the flag is needed besides the rectangles still holds and stays. The description above Shape should also state the new rule, so that a later check for an unshaped window does not read the flag alone.

@@ -20,8 +20,12 @@
 // row_insets(), and expect_rounded() repeats both while the main loop runs, because the shape
 // arrives late. The tests cover a single apply() and the lasting behaviour that install_controls()
 // sets up through resizing, maximising and restoring. The desktop variable has to be set before
-// the shape is applied, since it decides the radius.
+// the shape is applied, since it decides the radius. A query that fails satisfies no check: it is
+// neither the expected shape nor the absence of one.
 struct Shape {
+    // Which query failed and how; empty when the server answered both. While it is set, the other
+    // members say nothing about the window.
+    std::optional<std::string> failure;
     bool shaped = false;
     std::vector<xcb_rectangle_t> rectangles;
 
@@ -39,26 +43,55 @@
     sync_gdk();
     xcb_connection_t* c = XSession::get().xcb();
     Shape shape;
-    auto* extents = xcb_shape_query_extents_reply(c, xcb_shape_query_extents(c, window), nullptr);
-    // A failed query counts as unshaped. The flag is needed besides the rectangles, which alone
-    // cannot tell an unshaped window from one shaped to its full bounds.
-    shape.shaped = extents != nullptr && extents->bounding_shaped != 0;
+    xcb_generic_error_t* error = nullptr;
+    // Ends the reading without an answer. There is no X error either when the connection is broken,
+    // which is also how xcb treats a request for an extension that the server lacks.
+    const auto fail = [&](const char* request) {
+        const std::string outcome =
+            error != nullptr ? " failed with X error " + std::to_string(error->error_code)
+                             : " got no reply";
+        std::free(error);
+        shape.failure = request + outcome;
+        return shape;
+    };
+    auto* extents = xcb_shape_query_extents_reply(c, xcb_shape_query_extents(c, window), &error);
+    if (extents == nullptr) {
+        return fail("the query for the window's extents");
+    }
+    // The flag is needed besides the rectangles, which alone cannot tell an unshaped window from
+    // one shaped to its full bounds.
+    shape.shaped = extents->bounding_shaped != 0;
     std::free(extents);
     auto* reply = xcb_shape_get_rectangles_reply(
-        c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), nullptr);
-    if (reply != nullptr) {
-        const auto* r = xcb_shape_get_rectangles_rectangles(reply);
-        // The rectangles lie inside the reply's memory, so they are copied before the reply is
-        // freed.
-        shape.rectangles.assign(r, r + xcb_shape_get_rectangles_rectangles_length(reply));
-    }
+        c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), &error);
+    if (reply == nullptr) {
+        return fail("the query for the shape's rectangles");
+    }
+    const auto* r = xcb_shape_get_rectangles_rectangles(reply);
+    // The rectangles lie inside the reply's memory, so they are copied before the reply is freed.
+    shape.rectangles.assign(r, r + xcb_shape_get_rectangles_rectangles_length(reply));
     std::free(reply);
     return shape;
 }
 
+// Nothing when the server says that the window has no shape; otherwise what speaks against it.
+std::optional<std::string> why_not_unshaped(const Shape& shape) {
+    if (shape.failure) {
+        return shape.failure;
+    }
+    if (shape.shaped) {
+        return "the window has a shape of " + std::to_string(shape.rectangles.size()) +
+               " rectangles";
+    }
+    return std::nullopt;
+}
+
 // Whether exactly the pixels not cut off a corner of radius r are inside the shape; the
-// first pixel that is wrong otherwise.
+// first pixel that is wrong otherwise, or why there is no shape to compare.
 std::optional<std::string> wrong_pixel(const Shape& shape, int w, int h, int radius) {
+    if (shape.failure) {
+        return shape.failure;
+    }
     if (!shape.shaped) {
         return "the window has no shape";
     }
@@ -111,11 +144,34 @@
         setenv("XDG_CURRENT_DESKTOP", desktop, 1);
         GtkWindow* window = show_window(300, 200);
         // Proves that the window starts unshaped, so the shape found later comes from apply().
-        ASSERT_FALSE(read_shape(xid(window)).shaped);
+        const auto unexpected = why_not_unshaped(read_shape(xid(window)));
+        ASSERT_FALSE(unexpected) << *unexpected << " before apply()";
         round_window::apply(window);
         expect_rounded(window, 300, 200, radius);
         gtk_widget_destroy(GTK_WIDGET(window));
     }
+}
+
+TEST_F(RoundWindow, AFailedQueryIsNotTakenForAnUnshapedWindow) {
+    GtkWindow* window = show_window(300, 200);
+    const xcb_window_t id = xid(window);
+    const Shape unshaped = read_shape(id);
+    EXPECT_FALSE(unshaped.failure);
+    EXPECT_FALSE(why_not_unshaped(unshaped));
+    EXPECT_EQ(wrong_pixel(unshaped, 300, 200, 8), std::string("the window has no shape"));
+
+    round_window::apply(window);
+    expect_rounded(window, 300, 200, 8);
+    const Shape rounded = read_shape(id);
+    EXPECT_FALSE(rounded.failure);
+    EXPECT_TRUE(why_not_unshaped(rounded));
+
+    // The server answers a query about a destroyed window with an error.
+    gtk_widget_destroy(GTK_WIDGET(window));
+    const Shape unread = read_shape(id);
+    ASSERT_TRUE(unread.failure);
+    EXPECT_EQ(why_not_unshaped(unread), unread.failure);
+    EXPECT_EQ(wrong_pixel(unread, 300, 200, 8), unread.failure);
 }
 
 TEST_F(RoundWindow, RadiusIsLimitedByHalfTheWindow) {
@@ -148,8 +204,12 @@
     ASSERT_TRUE(run_until([&] { return gtk_window_is_maximized(window_); }));
     // Maximised windows must be fully rectangular, so the shape is removed and not merely
     // recomputed for the new size.
-    ASSERT_TRUE(run_until([&] { return !read_shape(xid(window_)).shaped; }))
-        << "a maximised window keeps its rounded shape";
+    std::optional<std::string> unexpected;
+    ASSERT_TRUE(run_until([&] {
+        unexpected = why_not_unshaped(read_shape(xid(window_)));
+        return !unexpected;
+    })) << "a maximised window must be unshaped: "
+        << *unexpected;
 
     gtk_window_unmaximize(window_);
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
